Calling SetActive from inside a handler that runs during the engine's own start or stop goes wrong. A startup handler that starts the engine, for instance by opening a session, makes SetActive call that same handler again without end. A handler that asks for a stop while the engine is already stopping causes a second full stop inside the first, and OnShutdown fires twice. OnStartup should run once per start, with the engine usable as soon as the handler has started it. A stop requested during a stop should leave the work to the one under way.

SetActive holds stateLock_ for the whole transition and decides what to do by comparing the requested value with engine_->Active(). That test is enough against a repeated request from outside, but not against one that comes from a handler in the middle of the transition. The lock is a std::recursive_mutex, so the same thread enters again without waiting, and at that moment the engine still reports the old state. The nested call therefore looks like a fresh request and runs the whole sequence again.

Starting is the worse case. onStartup_ is called before Startup, so the engine is inactive while the handler runs. If the handler calls SetActive(true), the comparison finds true against false, and onStartup_ is called again, which calls SetActive(true) again. A handler does not have to ask for this directly, because activating a TKuraSession starts the engine. Opening a session in OnStartup is a natural thing to do, and it ends in unbounded recursion. A handler that protects itself with its own flag escapes the recursion, but the outer call then goes on to Startup although the nested call has already started the engine.

Stopping has a quieter version of the same fault. DeactivateSessions runs while the engine is still active, and sessions have an OnShutdown event of their own, which probably fires during their deactivation. If such a handler calls SetActive(false), the nested call deactivates the sessions, shuts the engine down and calls onShutdown_. The outer call then resumes, calls Shutdown again and calls onShutdown_ a second time. The nested Shutdown also frees engine sessions while the outer session is only partly through its own deactivation, which is the more dangerous part.

The two directions need different answers. Ignoring a nested start would be wrong, because the session that asked for it would carry on with an engine that is not running. So a nested start skips only the handler and goes straight to Startup. Once the handler returns, the outer call checks engine_->Active() and returns if the engine is already up. A nested stop can simply return, because the outer call is already going to shut the engine down. It does so after the remaining sessions are closed, which keeps the intended order.

The state needed for this is two flags, one for a running startup handler and one for a stop in progress. I keep them in the file's unnamed namespace beside engineComponentCount, since there is one engine instance per process and the header does not have to change. They are read and written under stateLock_, so another thread waits at the lock and can never see them set. A small scope class sets and clears them, because handlers may throw. A flag left set after an exception would suppress OnStartup, or refuse a stop, from then on.

The stop flag covers DeactivateSessions and Shutdown but not onShutdown_. By the time that handler runs the engine is inactive, so a further stop request is already answered by the comparison at the top. If the handler restarts the engine and then stops it again, that second stop is a genuine one, and a flag that was still set would swallow it.

Take a startup handler that increments a counter and calls SetActive(true). Today the counter climbs until the stack runs out. With the flag, the counter reaches 1, the nested call runs Startup, and the outer call finds the engine active and returns. For a stop, take one session whose handler calls SetActive(false) during deactivation. Today onShutdown_ runs 2 times; afterwards it runs once, and inside the session's handler the engine still reports active after the nested call returns.

Tests should pin down both of these counts and the final value of GetActive. A third case should let the startup handler throw, check that the engine stays inactive, and then activate again to see that the handler is called once more. A start whose handler does not touch the engine should still show the handler running before the engine becomes active, and OnShutdown should still see it inactive.

@@ -5,7 +5,8 @@
  * write into this shared state, so a change through one component shows in the others, and most
  * settings can change only while the engine is stopped. Event setters store the handler in the
  * instance and install an engine hook that forwards to it. stateLock_ covers starting and
- * stopping, registryLock_ the session list and session numbers.
+ * stopping, registryLock_ the session list and session numbers. A handler that runs during a start
+ * or stop may ask SetActive for the same state again; the start or stop is not repeated for it.
  */
 #include "engine/components/kura_engine.h"
 
@@ -38,6 +39,23 @@
 
 // The number of engine components in existence.
 int engineComponentCount = 0;
+
+// What SetActive is in the middle of, so that it can tell a call made by a handler on the way from
+// a fresh one. Both are used only under stateLock_, which no other thread can enter meanwhile.
+bool startupHandlerRunning = false;
+bool stopRunning = false;
+
+// Sets a flag for the length of a scope, and clears it also when a handler raises.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -72,13 +90,25 @@
   if (value == engine_->Active()) return;
   if (value) {
     // Both handlers run while the engine is inactive: this one before Startup, onShutdown_ after
-    // Shutdown. Asking for the state the engine is already in runs neither.
-    if (onStartup_) onStartup_(this);
+    // Shutdown. Asking for the state the engine is already in runs neither. A start that the
+    // startup handler asks for, as by opening a session, goes straight to Startup.
+    if (onStartup_ && !startupHandlerRunning) {
+      TFlagScope running(startupHandlerRunning);
+      onStartup_(this);
+      // The handler has started the engine itself, so there is nothing left to do.
+      if (engine_->Active()) return;
+    }
     engine_->Startup(engine_->Settings().LockFileName);
   } else {
-    // Sessions are closed while the engine is still up, since their deactivation may need it.
-    DeactivateSessions();
-    engine_->Shutdown();
+    // Asked for by a handler during a stop: the outer call finishes it.
+    if (stopRunning) return;
+    {
+      TFlagScope running(stopRunning);
+      // Sessions are closed while the engine is still up, since their deactivation may need it.
+      DeactivateSessions();
+      engine_->Shutdown();
+    }
+    // Outside the scope above, so that a handler which restarts the engine can also stop it.
     if (onShutdown_) onShutdown_(this);
   }
 }
